When the copy looks up a file's stream extension in a directory block, the first slot with the right first cluster and data length wins, even if it is a leftover that no longer belongs to a complete entry set. A stale slot can carry an outdated valid data length or no-FAT-chain flag, so the file is copied wrongly although a better entry sits further on. The lookup should prefer a match inside an intact live set, then one inside an intact deleted set. It should still accept a lone matching slot when the block offers nothing better.

`FindStreamEntry` walks the block slot by slot and returns at the first stream slot whose first cluster and data length match and whose valid length does not exceed its data length. It ignores the in-use bit and never looks at the slots around the match. A stream slot left behind by an overwritten or relocated set therefore counts as much as one in a set whose checksum still holds, and position in the block decides between them.

That matters because the two search keys are not what the caller is after. `ExfatFileCopy.cpp` already has the first cluster and the file size in its record. It needs the other two fields of `ExfatStream`, namely `noFatChain` and `validDataLength`. Two slots can agree on both keys and differ in exactly those fields, for instance when a file is preallocated at full size and its valid length grows later, while an older copy of its entry survives in the same sector.

Take a 512-byte block where slot 0 is a stray stream slot with first cluster 77, data length 9000 and valid length 4096, and slots 5 to 7 form an intact live set for the same cluster and length with valid length 9000. The present loop stops at offset 0 and reports 4096, so a copy that honours it treats the last 4904 bytes as zeros. With the new lines slot 0 is only a provisional answer. The stream slot at offset 192 ranks higher, and the function returns 9000.

The evidence for a better choice is already available. `ParseEntrySet` checks the secondaries, the name length and the checksum, and it reports whether the set is deleted. I add `TrustOf`, which steps back one slot from the match, treats that slot as the file entry and lets `ParseEntrySet` judge the set with as many slots as the block still holds. The result is a `StreamTrust` rank: lone slot, deleted set or live set. `ParseEntrySet` also decodes times and a name that I throw away here, but this happens only for slots that already match both keys, so a separate checksum-only path does not seem worth a second copy of the rules.

I considered requiring an intact set outright, and that would be too strict. A set can straddle the end of the block, and its file entry can lie in the block before, in which case the stream slot arrives at offset 0 with nothing in front of it. Such a slot is found today and has to stay findable, so a set that fails to parse lowers the rank instead of discarding the match. The price is that an intact deleted set outranks a live set cut off by the block edge. I accept that, because the cut-off set cannot be verified from this block alone.

Live goes above deleted because a rename can leave a deleted set that points to the same clusters as the live one, and the live set is the one that was kept current. On equal rank the earlier slot stays, so a block with a single match, or with several lone ones, gives the same answer as now. A live set ends the search at once, since nothing can outrank it.

The bounds are simple. `TrustOf` returns the lone rank before subtracting when the offset is smaller than one slot. Otherwise the available count runs from the file entry to the end of the block and is at least 2, because the loop has already established that the stream slot fits. `out` is still written only on a match, so a failed lookup leaves it untouched.

Tests should pin down the example above, and the same block with the set deleted, which must still beat the stray slot. A deleted set placed before a live one should lose to it. A lone slot at offset 0 should still be found, and so should a set whose checksum is broken, when either is the only match. Two lone matches should yield the first.

@@ -3,8 +3,8 @@
  * file entry. ParseEntrySet checks the order of the secondaries, the name length and the checksum
  * before decoding the lengths, attributes, times and name. EntrySetChecksum can count every type
  * byte with its in-use bit set, so a deleted set still checks against its stored sum.
- * FindStreamEntry searches a block for a stream slot matching a record, and ExfatTimeToFileTime
- * converts timestamps with their UTC offset.
+ * FindStreamEntry searches a block for the stream slot that best matches a record, preferring one
+ * inside an intact set, and ExfatTimeToFileTime converts timestamps with their UTC offset.
  */
 #include "exfat/ExfatEntrySet.h"
 
@@ -25,6 +25,14 @@
 constexpr uint8_t kOffsetValid = 0x80;
 // Fifteen minutes in 100 ns units: 9,000,000,000.
 constexpr int64_t kHundredNanosPerQuarterHour = 15LL * 60 * 10000000;
+
+// How far a matching stream slot can be believed, weakest first.
+enum class StreamTrust {
+  kNone,        // no match yet
+  kLoneSlot,    // no intact set around it within the block
+  kDeletedSet,  // part of an intact deleted set
+  kLiveSet,     // part of an intact set in use
+};
 
 uint8_t TypeOf(const uint8_t* slot) { return slot[0] & kTypeMask; }
 
@@ -50,6 +58,18 @@
     if (!nameSlot && (slot[0] & kSecondaryCategory) == 0) return false;
   }
   return true;
+}
+
+// Ranks the stream slot at `offset` by the set around it: the slot before it must be the file
+// entry, and the whole set must lie in the block and parse.
+StreamTrust TrustOf(const uint8_t* block, size_t length, size_t offset) {
+  // The file entry of a stream in the first slot is in an earlier block, if anywhere.
+  if (offset < kExfatSlotBytes) return StreamTrust::kLoneSlot;
+  size_t setOffset = offset - kExfatSlotBytes;
+  size_t available = (length - setOffset) / kExfatSlotBytes;
+  ExfatEntrySet set;
+  if (!ParseEntrySet(block + setOffset, available, set)) return StreamTrust::kLoneSlot;
+  return set.deleted ? StreamTrust::kDeletedSet : StreamTrust::kLiveSet;
 }
 
 std::string ReadName(const uint8_t* slots, size_t nameUnits) {
@@ -123,18 +143,24 @@
 
 bool FindStreamEntry(const uint8_t* block, size_t length, uint32_t firstCluster,
                      uint64_t dataLength, ExfatStream& out) {
-  // The in-use bit is ignored, and the first stream slot with the same first cluster and data
-  // length is taken.
+  // Any stream slot with the same first cluster and data length matches, in use or not. Stale slots
+  // can match too, with outdated flags or valid length, so the most trusted match is taken.
+  StreamTrust best = StreamTrust::kNone;
   for (size_t offset = 0; offset + kExfatSlotBytes <= length; offset += kExfatSlotBytes) {
     const uint8_t* slot = block + offset;
     if (TypeOf(slot) != (kExfatStreamEntry & kTypeMask)) continue;
     ExfatStream stream = ReadStream(slot);
     if (stream.firstCluster != firstCluster || stream.dataLength != dataLength) continue;
     if (stream.validDataLength > stream.dataLength) continue;
+    StreamTrust trust = TrustOf(block, length, offset);
+    // Between equals the earlier slot stays.
+    if (trust <= best) continue;
     out = stream;
-    return true;
+    best = trust;
+    // Nothing later can outrank a live set.
+    if (best == StreamTrust::kLiveSet) break;
   }
-  return false;
+  return best != StreamTrust::kNone;
 }
 
 uint64_t ExfatTimeToFileTime(uint32_t stamp, uint8_t tenMs, uint8_t utcOffset) {
